Two score marker tests can pass although the flight is broken. The landing check looks at one marker's position even when several tiles score, so a marker that ends up elsewhere goes unnoticed. The pause test would also accept a marker that never left its start or had already reached the total. Both should require real flights, and the paused marker should reach the total after the game resumes.

The landing check in the case loop counts `SCORE_REACH_TARGET` sounds against `c.markers`, but it compares only `_scoreFeedback[0]` with `TotalPosition()`. For a case with three markers, the sound list must hold three entries, while the places of the second and third markers go unread. If marker 1 plays its sound but stops beside its tile, the present lines pass. Comparing the first `c.markers` entries of the pool makes the same case fail, and a trace with the index says which marker is wrong. For a case with one marker the comparison is the same as today.

This indexing relies on markers being taken from the front of the pool. The present check on entry 0 already rests on that, and `GetFreeScoreFeedback` is a const lookup of an inactive marker, so it probably returns the first free one. Looking only at active markers at landing time would avoid the assumption. However, it would quietly check nothing if the markers had already been given back, so I prefer the fixed count.

The pause test has a different hole. It steps 0.1 s, sets the time scale to zero, stores `midAir`, and expects the same position after another 0.6 s. Nothing confirms that `midAir` is really between the two ends. Suppose the marker sits at (-1, -2, 0) from the start and never moves: `midAir` is (-1, -2, 0), it is still (-1, -2, 0) after the pause, and the equality holds without saying anything about the pause. I therefore take the position right after `SetScore` and require `midAir` to be more than 0.1 world units from it, and equally far from the total. In the example the first distance is 0, so the test fails where it passes today.

I use a distance rather than plain inequality because `Vector3` compares exactly, and a marker that differs only by rounding would count as having moved. The 0.1 limit is deliberately loose. With the default flight time of 0.3 s, 0.1 s is about a third of the way, and the ends are probably several units apart, so a working flight clears it easily. A tighter bound would tie the test to the shape of the path, which is not its subject.

After the time scale is restored, the test only counts one sound, although its comment says the flight resumes and lands. I add the position comparison there as well, so a marker that plays its sound in the place where it was frozen is caught. By then 0.35 s of game time have passed, which is beyond the 0.3 s flight, and the moving-total test already expects a marker to be on its target after the same time. The existing checks all stay, and `ScoreView` itself needs no change.

@@ -142,7 +142,12 @@
         EXPECT_EQ(sound.played, std::vector<AudioID>(c.markers, AudioID::SCORE_REACH_TARGET));
         EXPECT_EQ(Gain().GetText(), gain);
         EXPECT_FLOAT_EQ(Gain().GetColor().a, 1.0f);
-        ExpectNear(view->_scoreFeedback[0]->Position(), TotalPosition());
+        // The markers come from the front of the pool. Each one has a tile of its own to start from,
+        // so each one has to be looked at: a sound alone does not tell where its marker ended up.
+        for (int i = 0; i < c.markers; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            ExpectNear(view->_scoreFeedback[i]->Position(), TotalPosition());
+        }
 
         // For one tile, 0.325 s have passed and 0.15 s are added: at 0.475 s the old total still
         // stands, and at 0.525 s the new one is there.
@@ -173,9 +178,14 @@
 // A paused game freezes the markers mid-air, but the total still updates on real time.
 TEST_F(ScoreViewTest, PauseStopsTheFlightButNotTheTotal) {
     view->SetScore(Owner::Player1, {tiles[0]}, 5, 15);
+    const Vector3 start = view->_scoreFeedback[0]->Position();
     StepSeconds(0.1, kStep);
     Engine::Time::TimeScale(0.0f);
     const Vector3 midAir = view->_scoreFeedback[0]->Position();
+    // A marker that never took off, or one that is there already, would hold still without a pause
+    // too. A third of the flight is over, so both ends must be clearly away from it.
+    EXPECT_GT(Vector3::Distance(start, midAir), 0.1f) << "the marker has left its start";
+    EXPECT_GT(Vector3::Distance(midAir, TotalPosition()), 0.1f) << "the marker is not there yet";
     // At a time scale of zero these 0.6 s do not move the marker, but they carry the total past
     // its change.
     StepSeconds(0.6, kStep);
@@ -188,6 +198,9 @@
     // to land.
     StepSeconds(0.25, kStep);
     EXPECT_EQ(sound.played.size(), 1u);
+    // The sound must come from a marker that flew the rest of the way, not from one that ended its
+    // flight where the pause had caught it.
+    ExpectNear(view->_scoreFeedback[0]->Position(), TotalPosition());
 }
 
 TEST_F(ScoreViewTest, ResetEmptiesTheGainsAndShowsTheTotalsAtZero) {
